The node list tests change the document through value writes, an erase, GetNode and a removal in the document layer. Nothing checks lists against InsertElement, InsertComment, RenameNode, MoveNode or CopyNode, nor against Undo and Redo. These edits renumber namesakes, sometimes without changing how many items there are, so a stale list or a wrong index could go unnoticed. Please cover them: the exact names listed afterwards, what a list held from before now answers, a walk that places comments beside its items, a list that failed before its node was inserted, and a very wide parent.

The table of changes in the existing test has four rows: SetValue on Child[3], EraseNode on Child[2], a removal through the document layer, and GetNode on Child[3]. These write, remove or force nodes into existence. No row puts a node at a chosen place, moves one, copies one or gives one another name, and no row takes an edit back. Those are the operations that reorder namesakes, and a list's item names depend on the order of namesakes.

The library promises that any change of the document makes the next GetNodeList build a new list, and that a held list answers for the document as it is now. It makes the same promise whether the change comes from SetValue or from MoveNode. My aim is to pin that promise for the structural edits and for steps that are undone and redone, since only tests are missing and the library should already behave this way.

The first step is small: InsertElement, RenameNode, MoveNode and CopyNode become rows of the existing table. They then get the checks that the loop already makes for its other rows, without a second copy of that loop. For the move I take the first Child to Uncle, and for the rename I turn the first Child into Son. Both leave My with two Child elements, so Child[2] no longer resolves, which is a useful case for a lookup that must find nothing.

Those rows are not enough on their own, because a count cannot see a reordering. If Child[2] moves in front of Wife, My still has two attributes and four elements. A list in the old order would have the right size and the wrong content. So I want a separate test that states the full list of names for each edit.

Take that move as the worked example. Before it, the items are @Name, @Age, Wife, Child, Child[1], Child[2], and the three Child elements read Mouse II, Mickey Mouse and Donald Duck. After it, the moved element is the first Child, so MoveNode returns /Family/My/Child and the names are @Name, @Age, Child, Wife, Child[1], Child[2]. The count is six both times, and only the exact names show the difference.

The same example shows what a held list should answer. A list made before the move, with its cursor on Child[1], reads Mickey Mouse at first. Once Donald Duck stands in front, the path /Family/My/Child[1] leads to Mouse II, so the held list must read Mouse II. That follows from the contract that items are looked up by path once the document has changed. A list that clung to its old node would still answer Mickey Mouse, and the test would catch it.

The other rows shift Child[1] in different directions. Inserting an empty Child in front makes it Mouse II, and so does duplicating the first Child after itself. Renaming the first Child to Son makes it Donald Duck, and so does moving Child[1] itself out to Uncle. I keep the expected text in each row next to the expected names, so a reader can check one against the other.

Each structural operation also returns the absolute path of the node it made, moved or renamed. I check that value in each row, because it uses the same indexing as the lists: the duplicate must come back as /Family/My/Child[1], and the element moved to Uncle as /Family/Uncle/Child. If the returned path and the listed names ever disagreed, the row would show which of the two is wrong.

Undo and Redo fit into the same rounds. I wrap each edit in BeginEditStep and EndEditStep, then undo it and redo it, and look at the lists after each stage. After the undo, the names must be those of the loaded document, and the held list must find the very node it stood on at the start. The document layer keeps removed nodes aside and moves the node itself, so comparing node handles is sound here and stricter than comparing text.

At each stage I also check that HasNodeListCache is false before asking for a list again. This matters most for the undo, where the document is back to its loaded content. A cache that compared content, or that restored an old change count, could hand back a list from before the step. The step is local to the round, so it is gone before the next round reloads the file.

A walk that places nodes needs its own test, because the interesting case there is the one where nothing shifts. Comments are neither listed nor counted among namesakes of an element, so a comment put before each element item must leave each item's path pointing at the same node. The test compares the node before and after the insertion and checks that its previous sibling is now a comment. At the end the names are unchanged, while My has twice as many children as the walk placed comments, that is, eight.

The test for a failed build shows that a list which raised is cached and found again without raising. What it leaves open is whether that list goes away once the node exists. I insert Nobody under Family with errors still on and ask again. The result must be a different list that raises nothing; it is empty because the element is empty, and its ItemIndex is -1, where the failed list reports 0.

The wide document is worth one more check, because the document layer keeps a name index per parent and an insertion at the front shifts every entry. With 20000 Item elements and the cursor on Item[19999], inserting another Item before the first means that path now finds the node that was Item[19998]. That node is the previous sibling of the former last one, which gives an independent way to check it. The next list must count 20001.

In the fixture I lift the Names alias out of the first test, since several tests now state lists of names, and let Items return it. I also add a helper that moves a cursor to an item by name, which reads better than counting Next calls to reach Child[1]. I considered giving the existing table an expected list of names per row instead of writing a second test. However, its document-layer row removes a child by position, and its generic checks serve a different purpose, so I leave the checks of that loop as they are.

@@ -20,10 +20,21 @@
 protected:
     void SetUp() override { treskel.LoadFromFile(test::FamilyFile()); }
 
+    using Names = std::vector<std::string>;
+
+    // Moves the cursor to the item of that name; false when the list has no such item.
+    static bool MoveTo(TTreskelNodeList* list, const std::string& name) {
+        for (bool more = list->First(); more; more = list->Next()) {
+            if (list->ItemName() == name)
+                return true;
+        }
+        return false;
+    }
+
     // Collects the names by index, in list order; attribute names carry a leading @. The list must
     // not be null.
-    static std::vector<std::string> Items(const TTreskelNodeList* list) {
-        std::vector<std::string> items;
+    static Names Items(const TTreskelNodeList* list) {
+        Names items;
         for (int i = 0; i < list->Count(); ++i)
             items.push_back(list->Strings(i));
         return items;
@@ -33,7 +44,6 @@
 };
 
 TEST_F(NodeListTest, ListsAttributesThenStructuralChildrenWithIndexes) {
-    using Names = std::vector<std::string>;
     EXPECT_EQ(Items(treskel.GetNodeList("/")), (Names{"xml", "Family"}));
     // The XML declaration is listed as a node named xml, and its three settings read as
     // attributes.
@@ -93,6 +103,17 @@
         {"EraseNode", [](TTreskel& t) { t.EraseNode("/Family/My/Child[2]"); }},
         {"document layer", [](TTreskel& t) { t.Document().DocumentElement().ChildAt(2).Remove(); }},
         {"GetNode", [](TTreskel& t) { t.GetNode("/Family/My/Child[3]"); }},
+        {"InsertElement",
+         [](TTreskel& t) { t.InsertElement("/Family/My", TTreskelPlace::Inside, "Child"); }},
+        {"RenameNode", [](TTreskel& t) { t.RenameNode("/Family/My/Child", "Son"); }},
+        {"MoveNode",
+         [](TTreskel& t) {
+             t.MoveNode("/Family/My/Child", "/Family/Uncle", TTreskelPlace::Inside);
+         }},
+        {"CopyNode",
+         [](TTreskel& t) {
+             t.CopyNode("/Family/My/Wife", "/Family/My/Child", TTreskelPlace::After);
+         }},
     };
     // Reloading in each round lets every change start from the same six items.
     for (const auto& [what, change] : changes) {
@@ -120,6 +141,83 @@
     }
 }
 
+// Placing, moving, copying and renaming nodes renumbers namesakes, sometimes without changing how
+// many items there are, so the names are compared one by one. Undoing and redoing the edit are
+// changes of the document too, and a list held all along follows its paths through each of them.
+TEST_F(NodeListTest, StructuralEditsAndTheirUndoRenumberTheItems) {
+    struct Edit {
+        const char* what;
+        std::function<std::string(TTreskel&)> make;
+        std::string path; // what the edit returns
+        Names names;      // the items of My after it
+        std::string text; // what /Family/My/Child[1] reads as after it
+    };
+    const Edit edits[] = {
+        {"InsertElement",
+         [](TTreskel& t) {
+             return t.InsertElement("/Family/My/Child", TTreskelPlace::Before, "Child");
+         },
+         "/Family/My/Child",
+         {"@Name", "@Age", "Wife", "Child", "Child[1]", "Child[2]", "Child[3]"},
+         "Mouse II"},
+        {"RenameNode",
+         [](TTreskel& t) { return t.RenameNode("/Family/My/Child", "Son"); },
+         "/Family/My/Son",
+         {"@Name", "@Age", "Wife", "Son", "Child", "Child[1]"},
+         "Donald Duck"},
+        {"MoveNode among siblings",
+         [](TTreskel& t) {
+             return t.MoveNode("/Family/My/Child[2]", "/Family/My/Wife", TTreskelPlace::Before);
+         },
+         "/Family/My/Child",
+         {"@Name", "@Age", "Child", "Wife", "Child[1]", "Child[2]"},
+         "Mouse II"},
+        {"MoveNode to another parent",
+         [](TTreskel& t) {
+             return t.MoveNode("/Family/My/Child[1]", "/Family/Uncle", TTreskelPlace::Inside);
+         },
+         "/Family/Uncle/Child",
+         {"@Name", "@Age", "Wife", "Child", "Child[1]"},
+         "Donald Duck"},
+        {"CopyNode",
+         [](TTreskel& t) {
+             return t.CopyNode("/Family/My/Child", "/Family/My/Child", TTreskelPlace::After);
+         },
+         "/Family/My/Child[1]",
+         {"@Name", "@Age", "Wife", "Child", "Child[1]", "Child[2]", "Child[3]"},
+         "Mouse II"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        treskel.LoadFromFile(test::FamilyFile());
+        TTreskelNodeList* held = treskel.GetNodeList("/Family/My");
+        const Names loaded = Items(held);
+        ASSERT_TRUE(MoveTo(held, "Child[1]"));
+        EXPECT_EQ(held->ItemText(), "Mickey Mouse");
+        const XmlNode node = held->ItemNode();
+
+        treskel.BeginEditStep();
+        EXPECT_EQ(edit.make(treskel), edit.path);
+        const auto step = treskel.EndEditStep();
+        EXPECT_FALSE(treskel.HasNodeListCache());
+        EXPECT_EQ(Items(treskel.GetNodeList("/Family/My")), edit.names);
+        // The held list keeps its names; what they lead to is looked up anew.
+        EXPECT_EQ(Items(held), loaded);
+        EXPECT_EQ(held->ItemText(), edit.text);
+
+        treskel.Undo(*step);
+        EXPECT_FALSE(treskel.HasNodeListCache());
+        EXPECT_EQ(Items(treskel.GetNodeList("/Family/My")), loaded);
+        // Undoing puts back the very node, not a copy of it.
+        EXPECT_EQ(held->ItemNode(), node);
+
+        treskel.Redo(*step);
+        EXPECT_FALSE(treskel.HasNodeListCache());
+        EXPECT_EQ(Items(treskel.GetNodeList("/Family/My")), edit.names);
+        EXPECT_EQ(held->ItemText(), edit.text);
+    }
+}
+
 // The natural loop: a walk over a list writes to each item. The list stays valid while the
 // writes go on (the sanitizers check it), and every item is written.
 TEST_F(NodeListTest, AWalkMayEditTheDocument) {
@@ -142,6 +240,28 @@
     EXPECT_EQ(treskel.GetValueStr("/Family/My/Child[2]/@seen"), "4");
     treskel.ClearNodeLists();
     EXPECT_FALSE(treskel.HasNodeListCache());
+}
+
+// Comments are not listed and take no index among elements, so a walk may put one before each
+// element it visits and every item keeps its path.
+TEST_F(NodeListTest, AWalkMayPlaceCommentsBesideItsItems) {
+    TTreskelNodeList* children = treskel.GetNodeList("/Family/My");
+    const Names listed = Items(children);
+    std::size_t placed = 0;
+    for (bool more = children->First(); more; more = children->Next()) {
+        if (children->ItemName().front() == '@')
+            continue;
+        const XmlNode node = children->ItemNode();
+        EXPECT_NE(treskel.InsertComment(children->ItemPath(), TTreskelPlace::Before, "seen"), "");
+        ++placed;
+        EXPECT_EQ(children->ItemNode(), node);
+        EXPECT_EQ(node.PreviousSibling().Kind(), kCommentNode);
+    }
+    EXPECT_EQ(placed, 4u);
+    TTreskelNodeList* now = treskel.GetNodeList("/Family/My");
+    EXPECT_NE(now, children);
+    EXPECT_EQ(Items(now), listed);
+    EXPECT_EQ(treskel.FindNode("/Family/My").ChildCount(), 2 * placed);
 }
 
 TEST_F(NodeListTest, AnEmptyListAnswersEmpty) {
@@ -262,6 +382,14 @@
     // An empty list built without raising reports -1 instead.
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_FALSE(list->IsValid());
+
+    // Once an edit puts the node there, the failed list is not found again: the new one is empty
+    // because the element is, and raises nothing.
+    EXPECT_EQ(treskel.InsertElement("/Family", TTreskelPlace::Inside, "Nobody"), "/Family/Nobody");
+    TTreskelNodeList* found = treskel.GetNodeList("/Family/Nobody");
+    EXPECT_NE(found, list);
+    EXPECT_TRUE(found->IsEmpty());
+    EXPECT_EQ(found->ItemIndex(), -1);
 }
 
 TEST_F(NodeListTest, BuildingAListWithTheMarkerMovesTheContext) {
@@ -292,6 +420,13 @@
     }
     EXPECT_EQ(list->ItemName(), "Item[19999]");
     EXPECT_TRUE(list->ItemHasAttributes());
+
+    // A namesake put in front moves every index up by one, so the last item's path now finds the
+    // node that stood before the last.
+    const XmlNode last = list->ItemNode();
+    EXPECT_EQ(treskel.InsertElement("/r/Item", TTreskelPlace::Before, "Item"), "/r/Item");
+    EXPECT_EQ(list->ItemNode(), last.PreviousSibling());
+    EXPECT_EQ(treskel.GetNodeList("/r")->Count(), 20001);
 }
 
 } // namespace
